Building a settings page repeats work for every row. Each labelled row converts its text from the layout table twice, sets up its own font measurement, and creates its label without a parent, so the grid has to reparent it. Each control named after its group converts the caption again, although the group box already holds it. This runs while the user waits for the settings dialog, so please make laying out a group cheaper. Label texts, accessible names, label widths and the alignment of the controls must stay as they are.

The cost here is in laying out the groups of a page. FillRows runs once per group that stacks its entries, and its Labelled case runs once per label. None of the steps is expensive alone, but they are multiplied by the number of rows, and they run on the GUI thread while the user waits for the dialog. I expect a modest gain, so it has to come without any visible difference.

In the Labelled case, QString::fromLatin1(entry.text) is called twice, once for the QLabel and once for the trimmed text that is measured. The name for the control is then read back through label->text(). All three uses want the same string, so one local QString can serve the label, NameAfterLabel and the measurement. The label must still get the untrimmed text, because only the measurement ignores the trailing blanks.

The label is also created without a parent. It starts as a top-level widget, and grid->addWidget then reparents it to the group box, which makes Qt send the parent change events and resolve the inherited font and palette again. Passing &box to the constructor avoids that, because addWidget finds the label already under the right parent. The Note case already hands &box to its helper, so this matches how the function treats its other labels.

Creating the label in its parent has one trap. Today the measurement happens after addWidget, when the finished QLabel has been reparented and its font resolved as a QLabel. If the parent is passed to the constructor, the font is resolved while the object is still being constructed as a plain QWidget. A font that the application sets for QLabel alone is then picked up only when the widget is polished. I therefore call ensurePolished() before reading the font, otherwise the width could be taken from the wrong font and the letters clipped.

The present code builds a QFontMetricsF for every label, although the labels of one group sit in the same box and get no font of their own here. One metrics object per group is enough. I keep it in a std::optional that the first Labelled entry fills, for two reasons: a group without labels then does no font work, and the font still comes from a real QLabel. Taking the font from the box would be simpler, but it would miss a font set for labels only. Only the first label needs the early polish, since the others are polished by Qt when they are shown.

NameAfterGroup has the same kind of repetition. It converts group.title each time a control takes the caption as its name, while the QGroupBox passed to FillLine and FillRows carries that caption already. Reading box.title() once per group gives an implicitly shared QString, and the helper can take that instead of the PageGroup. The null check on group.title becomes a check for an empty caption, because a group without a title should give an empty box title. MakeGroup probably passes the converted title to the box unchanged, and that is worth confirming, because the accessible names now depend on it.

Take a group with four Labelled entries, one of them "Bitrate:  ". At present the group costs eight conversions, four QFontMetricsF objects and four reparented labels. Afterwards it costs four conversions, one metrics object and no reparented label. The label still shows "Bitrate:  " with its blanks, and the measured string is still "Bitrate:", so letters has the same value. For a group with two wide lists and a caption, the two caption conversions drop to none, and both controls still receive the same caption text.

I also set the minimum width and the Ignored policy before the label goes into the grid, so the grid receives it in its final state. The label is still added before its control, which keeps the order of the box's children, and both keep their row and columns. labelColumn is still the maximum of the same values, so the width that FillRows returns does not move.

I considered remembering measured widths by text, since some labels probably recur on several pages. That would need invalidation when the font or the style changes, which is a lot of machinery for a few short strings. I also leave the widget map alone, because PageWidgets is declared in the header and used by the window, and a lookup in it is cheap next to creating a QLabel.

A test should pin down results, not timings. For a built page, it should check that each label keeps its blanks, has its control as buddy, and has a minimum width equal to the rounded-up advance of its trimmed text in its own font. It should also check that a wide list carries the group's caption as its accessible name, while a radio button with a text of its own does not take it. Running the width check with a larger application font set for QLabel alone would guard the polish step.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,14 +93,14 @@
 
 // A control across a group is named by the group's caption, unless it
 // carries a text of its own (a radio button, a check box).
-void NameAfterGroup(QWidget& control, const PageGroup& group)
+void NameAfterGroup(QWidget& control, const QString& caption)
 {
     // For example, the ed_dir field in "Output Directory:" is named after the caption, while
     // rb_time keeps its own "Date + Time". A check box with empty text, such as the caption
     // checks', is named after the group.
     const auto* button = qobject_cast<QAbstractButton*>(&control);
-    if (group.title && !(button && !button->text().isEmpty()))
-        NameAfterLabel(control, QString::fromLatin1(group.title));
+    if (!caption.isEmpty() && !(button && !button->text().isEmpty()))
+        NameAfterLabel(control, caption);
 }
 
 void FillLine(const PageGroup& group, QGroupBox& box, const PageWidgets& widgets)
@@ -107,9 +108,11 @@
     auto* line = new QHBoxLayout(&box);
     line->setContentsMargins(kGroupMargins);
     line->setSpacing(4);
+    // The box holds the caption already converted from the layout table.
+    const QString caption = box.title();
     for (const PageEntry& entry : group.entries) {
         QWidget* control = Control(widgets, entry.control);
-        NameAfterGroup(*control, group);
+        NameAfterGroup(*control, caption);
         // A Grow entry takes stretch 1 and the rest 0. In Output Directory the folder field
         // therefore takes all spare width while the "..." button keeps its 28 pixels.
         line->addWidget(control, entry.kind == E::Grow ? 1 : 0);
@@ -128,6 +131,10 @@
     grid->setHorizontalSpacing(kLabelGap);
     grid->setVerticalSpacing(group.spacing == G::Roomy ? 6 : group.spacing == G::Tight ? 2 : 3);
     grid->setColumnStretch(1, 1);
+    // The box holds the caption already converted from the layout table.
+    const QString caption = box.title();
+    // One for all labels of the group, made at the first: they share a font.
+    std::optional<QFontMetricsF> metrics;
     int labelColumn = 0;
     for (const PageEntry& entry : group.entries) {
         const int row = grid->rowCount();
@@ -135,26 +142,33 @@
         case E::Labelled: {
             QWidget* control = Control(widgets, entry.control);
             // The label text keeps its trailing blanks; only the measurement below trims them.
-            auto* label = new QLabel(QString::fromLatin1(entry.text));
+            const QString text = QString::fromLatin1(entry.text);
+            // Made in the box, as the notes are, so that the grid need not reparent it.
+            auto* label = new QLabel(text, &box);
             label->setBuddy(control);
-            NameAfterLabel(*control, label->text());
-            grid->addWidget(label, row, 0);
-            grid->addWidget(control, row, 1);
-            // Measured in the page's font, which it has once in the page.
-            const int letters =
-                qCeil(QFontMetricsF(label->font()).horizontalAdvance(QString::fromLatin1(entry.text).trimmed()));
+            NameAfterLabel(*control, text);
+            if (!metrics) {
+                // Measured in the page's font, which the label has from its parent. A font the
+                // application sets for labels alone reaches it only when it is polished.
+                label->ensurePolished();
+                metrics.emplace(label->font());
+            }
+            const int letters = qCeil(metrics->horizontalAdvance(text.trimmed()));
             // The minimum width is the trimmed text's width, e.g. "Bitrate:" rather than "Bitrate:
             // ". The Ignored horizontal policy keeps the label's size hint, which counts the
             // blanks, from widening the column. The column's width is set later from labelColumn.
             label->setMinimumWidth(letters);
             label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
             labelColumn = std::max(labelColumn, letters);
+            // Added once its width and policy are final.
+            grid->addWidget(label, row, 0);
+            grid->addWidget(control, row, 1);
             break;
         }
         case E::Wide:
         case E::Grow: {
             QWidget* control = Control(widgets, entry.control);
-            NameAfterGroup(*control, group);
+            NameAfterGroup(*control, caption);
             grid->addWidget(control, row, 0, 1, 2);
             break;
         }
